The window tests compare the window with the off-screen render after a band is added or moved and after new sprites arrive. They never check that the window follows a node being recoloured, faded, scaled, covered, raised, hidden or shown elsewhere, nor that a picture which comes back is shown over what lies under it now. A screen of ever new pictures is only checked for being drawn, not for what it shows. Please cover these cases. Where a comparison after a change fails, it should also leave both pictures to look at, because a bare pixel count explains little.

The window does not draw every frame. It takes a digest of the scene, draws again only when the digest changes, and then only inside the boxes where fills changed. That saves a lot of work, but it also means that a change the digest or the boxes miss leaves an old picture standing in the window. The tests that guard against this are the ones that compare a capture of the window with CCOffscreenRenderer::renderScene().

Those comparisons are narrow today. One follows a band being added over a screen, one follows a band moved to ccp(110, 200), and one follows two sprites whose textures have been decoded. A setter that forgot to mark its node, or a change of order among siblings that produced the wrong boxes, would pass all three of them.

The test with a new glow sprite every frame has a related gap. It expects getFramesDrawn() to reach 2 and nFrames to be at most 7, and then it ends. A window that counted a second frame but put the wrong pixels on the display would satisfy both checks, so a comparison of the picture belongs at the end of it.

The other weakness is what a failure tells us. The three comparisons put countDifferentPixels and showAndCapture into a single EXPECT_LE, so the captured image is gone once the count is known. Suppose the window kept the old picture after the band moved by 10 pixels. Two strips of 10 by 120 pixels would differ, and the report would show the number 2400 against the allowance, without saying which strips or what stood there.

I therefore start with a fixture helper, expectWindowShows, which takes the render and a name. It captures through showAndCapture as before, counts with the same kTolerance, and checks against the same kPixelsAllowed, so no comparison becomes looser. When the count is above the allowance it keeps both images in GAME_WINDOW_FOLDER through testsupport::keepPicture. For the moved band the same failure then reads "band-moved" with the count, and band-moved-window.png and band-moved-render.png are there to open.

I considered keeping the pictures on every run. The new cases make many comparisons, and each would write two images that nobody needs when the test passes. Keeping them on a difference alone leaves the folder quiet and still gives the evidence when it matters. Each place passes its own name, so a failure in one test does not overwrite the pictures of another.

A second helper, expectChangeShown, covers the pattern of a single change. It shows one frame, expects getFramesDrawn() to have grown by exactly one, renders the scene, and compares the window with that render. It also expects the new render to differ from the picture before the change by more than kPixelsAllowed. Without that check a case could pass while testing nothing, for example if a colour were set to the value it already has.

The helper returns the new render, so that the next step can start from it. It counts the frame before it calls expectWindowShows, because showAndCapture calls showFrame() again while it waits for the display. Counting afterwards would blur the question of whether the first frame after the change was the one that drew it.

The first new test runs through the kinds of change on one plain screen. A band is added, recoloured, faded to opacity 120 and scaled to half its width. Then a second layer covers part of it, the band is raised above that cover with setZOrder(1), and the cover is hidden. Going through them in sequence is deliberate, since each step has to be right on top of the previous picture and not just on a fresh screen.

The hidden cover allows a check in the other direction. Moving it to ccp(600, 400) changes a node but not the picture, so the frame count has to stay where it is. When it becomes visible again, it has to appear at the new place. That step would catch a window that still relied on what it knew of the node before it was hidden.

The second new test is about pictures that return. DesktopWindow keeps pictures of boxes it has drawn and copies them back when a box shows the same thing again, which is a good saving and an easy place for a stale copy. The test turns a half-transparent band between green and red three times, and compares the window each time with the render made for that colour at the start.

Then it puts a light mark under the band, at z-order 0 while the band is at 1. The band's colours are ones the window has already shown, but the pixels are not, because the mark shines through at opacity 128. If a kept picture were chosen by the band alone, the old one would come back without the mark. The test requires the marked renders to differ from the unmarked ones, so such a mistake cannot slip through.

In this test I do not check the number of frames or of copied boxes. Whether a returning picture is drawn or copied is the window's own choice, and a test of the result should not fix it. I also leave the exact pixel count to the existing check on the moved band, which pins 412 * 122 pixels beside the whole frame. Repeating such numbers for fading or reordering would tie the tests to how the boxes are computed.

All the new layers stand on whole pixels and need no texture, so no frame is held back for decoding and the expected increase of one frame is exact. The glow sprites do have textures, but the window has painted them by the time their loop ends, so rendering the scene there should be as safe as in the test with decoded pictures. The opening comment of the tests speaks just of the next frame, so I widen it to the changes that follow and to pictures that come back.

@@ -1,5 +1,6 @@
 // The window shows the engine's frame as the off-screen render draws it: a capture of the window, read
-// back from the display, equals the render of the same frame, and follows the next frame.
+// back from the display, equals the render of the same frame, and follows the changes of the scene after
+// it, also back to a picture shown before.
 
 #include <gtest/gtest.h>
 
@@ -71,6 +72,33 @@
         return shown;
     }
 
+    // Expects the window to come to show the frame; when it does not, both pictures are kept under the name.
+    void expectWindowShows(const CCRenderImage& frame, const std::string& strName)
+    {
+        const CCRenderImage shown = showAndCapture(frame);
+        const int nDifferent = windowtest::countDifferentPixels(frame, shown, kTolerance);
+        if (nDifferent > kPixelsAllowed) {
+            testsupport::keepPicture(shown, GAME_WINDOW_FOLDER, (strName + "-window.png").c_str());
+            testsupport::keepPicture(frame, GAME_WINDOW_FOLDER, (strName + "-render.png").c_str());
+        }
+        EXPECT_LE(nDifferent, kPixelsAllowed)
+            << strName << ": the window and the render differ; both are in " << GAME_WINDOW_FOLDER;
+    }
+
+    // Expects the scene, changed since the picture before, to be drawn by the next frame and shown; the
+    // render of the scene as it stands now.
+    CCRenderImage expectChangeShown(const CCRenderImage& before, const std::string& strName)
+    {
+        const unsigned long nDrawn = m_pWindow->getFramesDrawn();
+        m_pWindow->showFrame();
+        EXPECT_EQ(nDrawn + 1, m_pWindow->getFramesDrawn()) << strName << ": the change was not drawn";
+        CCRenderImage changed = CCOffscreenRenderer::renderScene();
+        EXPECT_GT(windowtest::countDifferentPixels(before, changed, kTolerance), kPixelsAllowed)
+            << strName << ": the change does not show in the render";
+        expectWindowShows(changed, strName);
+        return changed;
+    }
+
     // A screen of one colour, running and drawn in the window.
     CCScene* showPlainScreen()
     {
@@ -110,7 +138,7 @@
     pScene->addChild(pBand);
     const CCRenderImage next = CCOffscreenRenderer::renderScene();
     ASSERT_GT(windowtest::countDifferentPixels(frame, next, kTolerance), kPixelsAllowed);
-    EXPECT_LE(windowtest::countDifferentPixels(next, showAndCapture(next), kTolerance), kPixelsAllowed);
+    expectWindowShows(next, "next-frame");
 }
 
 // An idle window draws nothing new: the frame is drawn when the picture changes, and only where it changed.
@@ -137,7 +165,7 @@
     EXPECT_EQ(1u, m_pWindow->getWholeFramesDrawn());
     EXPECT_EQ(static_cast<unsigned long long>(kWidth * kHeight + 412 * 122), m_pWindow->getPixelsDrawn());
     const CCRenderImage moved = CCOffscreenRenderer::renderScene();
-    EXPECT_LE(windowtest::countDifferentPixels(moved, showAndCapture(moved), kTolerance), kPixelsAllowed);
+    expectWindowShows(moved, "band-moved");
 
     for (int nFrame = 0; nFrame < 40; ++nFrame) {
         m_harness.advance(1.0 / 30);
@@ -145,6 +173,76 @@
     }
     EXPECT_EQ(2u, m_pWindow->getFramesDrawn()) << "an unchanged picture was drawn again";
     EXPECT_EQ(1u, m_pWindow->getWholeFramesDrawn());
+}
+
+// A node added, recoloured, faded, scaled, covered, raised, hidden or shown elsewhere is drawn so in the
+// next frame, each change on top of the one before.
+TEST_F(WindowFrameTest, TheWindowFollowsEachKindOfChange)
+{
+    CCScene* pScene = showPlainScreen();
+    CCRenderImage picture = CCOffscreenRenderer::renderScene();
+
+    CCLayerColor* pBand = CCLayerColor::create(ccc4(200, 40, 90, 255), 400, 120);
+    pBand->setPosition(ccp(100, 200));
+    pScene->addChild(pBand);
+    picture = expectChangeShown(picture, "band-added");
+    const ccColor3B green = {40, 200, 90};
+    pBand->setColor(green);
+    picture = expectChangeShown(picture, "band-recoloured");
+    pBand->setOpacity(120);
+    picture = expectChangeShown(picture, "band-faded");
+    pBand->setScaleX(0.5f);
+    picture = expectChangeShown(picture, "band-scaled");
+
+    CCLayerColor* pCover = CCLayerColor::create(ccc4(230, 200, 40, 255), 200, 120);
+    pCover->setPosition(ccp(250, 240));
+    pScene->addChild(pCover);
+    picture = expectChangeShown(picture, "band-covered");
+    pBand->setZOrder(1);
+    picture = expectChangeShown(picture, "band-raised");
+    pCover->setVisible(false);
+    picture = expectChangeShown(picture, "cover-hidden");
+
+    // A hidden node that moves changes no picture; it is shown where it then stands.
+    const unsigned long nDrawn = m_pWindow->getFramesDrawn();
+    pCover->setPosition(ccp(600, 400));
+    m_pWindow->showFrame();
+    EXPECT_EQ(nDrawn, m_pWindow->getFramesDrawn()) << "a frame was drawn for a node that is hidden";
+    pCover->setVisible(true);
+    expectChangeShown(picture, "cover-shown-elsewhere");
+}
+
+// A picture that comes back may be copied from one kept, but not once something under it changed: a
+// half-transparent band turns between two colours, then does so over a mark.
+TEST_F(WindowFrameTest, APictureThatComesBackIsShownOverWhatIsUnderItNow)
+{
+    const ccColor3B redColour = {200, 40, 90};
+    const ccColor3B greenColour = {40, 200, 90};
+    CCScene* pScene = showPlainScreen();
+    CCLayerColor* pBand = CCLayerColor::create(ccc4(200, 40, 90, 128), 400, 120);
+    pBand->setPosition(ccp(100, 200));
+    pScene->addChild(pBand, 1);
+    const CCRenderImage red = CCOffscreenRenderer::renderScene();
+    pBand->setColor(greenColour);
+    const CCRenderImage green = CCOffscreenRenderer::renderScene();
+    ASSERT_GT(windowtest::countDifferentPixels(red, green, kTolerance), kPixelsAllowed);
+    for (int nTurn = 0; nTurn < 3; ++nTurn) {
+        pBand->setColor(greenColour);
+        expectWindowShows(green, "turned-green");
+        pBand->setColor(redColour);
+        expectWindowShows(red, "turned-red");
+    }
+
+    CCLayerColor* pMark = CCLayerColor::create(ccc4(240, 240, 240, 255), 100, 60);
+    pMark->setPosition(ccp(200, 220));
+    pScene->addChild(pMark);
+    const CCRenderImage markedRed = CCOffscreenRenderer::renderScene();
+    ASSERT_GT(windowtest::countDifferentPixels(red, markedRed, kTolerance), kPixelsAllowed);
+    expectWindowShows(markedRed, "marked-red");
+    pBand->setColor(greenColour);
+    const CCRenderImage markedGreen = CCOffscreenRenderer::renderScene();
+    ASSERT_GT(windowtest::countDifferentPixels(green, markedGreen, kTolerance), kPixelsAllowed);
+    expectWindowShows(markedGreen, "marked-green");
 }
 
 // On a frame where nothing came in, SDL is not asked for events (it reads the display connection several
@@ -295,8 +393,7 @@
     EXPECT_EQ(1u, m_pWindow->getFramesDecodedAhead());
     EXPECT_EQ(2u, m_pWindow->getFramesDrawn()) << "the decoded pictures were not drawn in the next frame";
     EXPECT_TRUE(ccTextureHasPixels(pFill->getTexture()) && ccTextureHasPixels(pBack->getTexture()));
-    const CCRenderImage shown = CCOffscreenRenderer::renderScene();
-    EXPECT_LE(windowtest::countDifferentPixels(shown, showAndCapture(shown), kTolerance), kPixelsAllowed);
+    expectWindowShows(CCOffscreenRenderer::renderScene(), "decoded-ahead");
 }
 
 // A scene that brings a new picture every frame is still drawn after a few frames: the window never
@@ -317,6 +414,8 @@
     }
     EXPECT_EQ(2u, m_pWindow->getFramesDrawn()) << "the window stopped drawing a screen of ever new pictures";
     EXPECT_LE(nFrames, 7u);
+    // What it drew is the screen with the pictures brought so far.
+    expectWindowShows(CCOffscreenRenderer::renderScene(), "ever-new-pictures");
 }
 
 }  // namespace
